The comment at the top of the server room tests says that a client's wait at the connection cap is bounded, unless every connection's handler is at work. That exception has no test: the present case always has connections that can be closed for a newcomer. Please cover a server whose handlers are all busy. A newcomer should wait well past shedAfter without an answer, then be served soon after one handler ends, while the other handler keeps its connection. Also, the check that a busy handler was never cut should fail if its reply arrives without its body.

The present test fills a server whose busy route is "/wait": its handler increments entered, blocks on release for up to 20s, and then writes "ok". One client, atWork, sits on that route, and the end of the test checks that its reply still arrives. The file's opening comment makes two promises: the wait at the cap is bounded, and there is an exception when every connection's handler is at work. A single busy connection among closable ones exercises only part of that exception. It shows that a busy handler survives, but not what a newcomer gets when there is nothing to close.

That gap matters because the two promises pull against each other. An engine that, once a client has waited for shedAfter, simply closes some connection would keep newcomers quick and break the hand-outs that block for their tasks. The comments of the server say that new clients then stay in the listen queue. A regression there could go unnoticed by this file, because the server under the present test probably always has a better candidate to close than atWork.

I want a second test with maxConns at 2, shedAfter at 300ms, and both connections inside blocking handlers. Two is the smallest cap that lets me end one handler while another is still at work, and this is the interesting moment: the newcomer must take the place that came free, and the remaining busy connection must be left alone. With a cap of 1 I could only show that the newcomer waits and is then served. For the same reason each of the two routes needs its own Latch, since one shared latch would let both handlers go at once.

The new test needs the same blocking handler twice, plus the same wait for handlers to be entered and the same check of the reply. Copying the lambda from the present test would give three versions of it, so I move these pieces into three small functions in the anonymous namespace: HoldUntil makes the handler, AwaitEntered polls the counter, and ExpectWhole reads and checks the reply. I considered a fixture class that owns the server, but the two tests differ in their caps and in how many latches they hold, so plain functions fit better. The present test then uses the same functions.

AwaitEntered has to take the expected count. The current loop runs while entered == 0, which suits one handler but would stop after the first of two. With entered at 1 and a wanted count of 2, the old condition ends the loop and the following assertion could fail just because the second handler is slightly later. The condition entered < want keeps polling until 2. For a wanted count of 1 it behaves as today, with the same 500 steps of 10ms, and the ASSERT_EQ on the counter stays in the test body, where it can end the test.

The check on a busy client's reply is weaker than its comment. It calls ReadUntil for the blank line followed by "ok", but then looks only at the start of the text. Suppose the connection is closed after the headers: reply begins with "HTTP/1.1 200 " and ends in a blank line, so rfind returns 0 and the check passes although the body is lost. With ends_with("ok") added, the same text fails. A whole reply ends in "ok" and passes both checks, so the present test gets stricter without expecting anything new of the server.

For the waiting phase, the newcomer connects, sends its request and calls ReadReply(1500), which must return an empty string. That is five times shedAfter, long enough for a server that closes a busy connection to have answered. An empty string would also come back if the server dropped the newcomer, because ReadReply stops when the peer closes. The later read on the same connection rules that out, since it must end in "ok".

After the first latch is signalled, the first client must get its reply whole and the newcomer must be answered in less than 3s. I take the 3s from the bound that the present test already uses for its newcomers with the same shedAfter. By then the newcomer has waited far longer than 300ms and the first connection is only waiting for its client, so the server's stated rules let it be closed. Only after that is the second latch signalled and the second reply checked, which shows that its connection outlived the newcomer's admission.

Two details remain. HoldUntil captures its latch and counter by reference, so the new test declares them before the TestServer; they then outlive the handlers even if an assertion ends the test early. I do not check the server's log in the new case, because its exact text when no connection can be closed would still have to be confirmed. The opening comment should also say what happens in the exception, namely that the client waits for one of the handlers to end.

@@ -1,6 +1,7 @@
 // The wait of a client at the connection cap: bounded by about shedAfter whatever the open
 // connections do (call often on kept connections, as a status page's readers may), unless every
-// connection's handler is at work, which is never closed for room.
+// connection's handler is at work, which is never closed for room: then the client waits for one
+// of them to end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,28 @@
 using testing::TestServer;
 using Steady = std::chrono::steady_clock;
 
+// A handler that stays at work until release is signalled, as a hand-out waits for its task;
+// entered counts its calls. Both must outlive the handler.
+HandlerFunc HoldUntil(Latch& release, std::atomic<int>& entered) {
+  return [&release, &entered](ResponseWriter& w, Request&) {
+    ++entered;
+    release.WaitFor(20s);
+    w.WriteString("ok");
+  };
+}
+
+// Waits up to about 5 s for entered to reach want.
+void AwaitEntered(const std::atomic<int>& entered, int want) {
+  for (int i = 0; i < 500 && entered < want; ++i) std::this_thread::sleep_for(10ms);
+}
+
+// Expects the reply of a held handler to arrive on conn whole.
+void ExpectWhole(RawConn& conn) {
+  std::string reply = conn.ReadUntil("\r\n\r\nok");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  EXPECT_TRUE(reply.ends_with("ok")) << reply;
+}
+
 TEST(ServerRoomTest, KeptConnectionsThatCallOftenLeaveNewcomersServed) {
   ServerConfig cfg;
   cfg.maxConns = 4;
@@ -28,14 +51,10 @@
   ts.mux->HandleFunc("/", [](ResponseWriter& w, Request&) { w.WriteString("ok"); });
   Latch release;
   std::atomic<int> entered{0};
-  ts.mux->HandleFunc("/wait", [&](ResponseWriter& w, Request&) {
-    ++entered;
-    release.WaitFor(20s);  // as a hand-out waits for its task
-    w.WriteString("ok");
-  });
+  ts.mux->HandleFunc("/wait", HoldUntil(release, entered));
   RawConn atWork(ts.Port());
   atWork.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
-  for (int i = 0; i < 500 && entered == 0; ++i) std::this_thread::sleep_for(10ms);
+  AwaitEntered(entered, 1);
   ASSERT_EQ(entered, 1);
 
   // Three kept connections, each calling every 100 ms, well within shedAfter; one that is closed
@@ -77,8 +96,37 @@
   EXPECT_NE(ts.Log().find("4 connections open, the most allowed; "), std::string::npos) << ts.Log();
   // The handler at work was never cut.
   release.Signal();
-  std::string reply = atWork.ReadUntil("\r\n\r\nok");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  ExpectWhole(atWork);
+}
+
+TEST(ServerRoomTest, NewcomerWaitsWhileEveryHandlerIsAtWork) {
+  Latch releaseFirst, releaseSecond;
+  std::atomic<int> entered{0};
+  ServerConfig cfg;
+  cfg.maxConns = 2;
+  cfg.shedAfter = 300ms;
+  TestServer ts(cfg);
+  ts.mux->HandleFunc("/", [](ResponseWriter& w, Request&) { w.WriteString("ok"); });
+  ts.mux->HandleFunc("/first", HoldUntil(releaseFirst, entered));
+  ts.mux->HandleFunc("/second", HoldUntil(releaseSecond, entered));
+  RawConn first(ts.Port()), second(ts.Port());
+  first.Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+  second.Send("GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
+  AwaitEntered(entered, 2);
+  ASSERT_EQ(entered, 2);
+
+  // Several times shedAfter pass, and no connection is closed for the newcomer.
+  RawConn newcomer(ts.Port());
+  newcomer.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(newcomer.ReadReply(1500), "");
+  // One handler ends: the newcomer takes its place, and the other stays at work.
+  auto t0 = Steady::now();
+  releaseFirst.Signal();
+  ExpectWhole(first);
+  EXPECT_TRUE(newcomer.ReadReply(10000).ends_with("ok"));
+  EXPECT_LT(Steady::now() - t0, 3s);
+  releaseSecond.Signal();
+  ExpectWhole(second);
 }
 
 }  // namespace
